Choosing Light or Dark changes the application's style and palette, but the platform is never told. Title bars and native dialogs can therefore stay light around a dark window, or dark around a light one. With Qt 6.8 or newer, the platform should be asked for a colour scheme that matches the chosen theme. Going back to System should hand that choice back to the platform.

ApplyTheme works with two things, the style and the palette, and its opening comment says so: style first, palette second. Both belong to Qt's own drawing. A title bar or a native file dialog is drawn by the platform, which follows its own light or dark setting and knows nothing of our palette. So a user on a light desktop who picks Dark probably gets dark widgets under a light title bar.

Qt 6.8 has a public way to say this: QStyleHints::setColorScheme, with unsetColorScheme to withdraw the request. I prefer it to writing window attributes for each platform, which would need native code here and a hook for every window. The project's minimum Qt version still has to be checked, so I guard the calls with QT_VERSION. With an older Qt the helper does nothing and the theme works as it does today. The parameter is marked maybe_unused, because nothing reads it in that build.

The order matters. The Light theme takes the palette of the style it has just installed, and Fusion's standard palette probably depends on the current colour scheme in recent Qt versions. If the request came last, Light on a dark desktop could still pick up dark colours. I therefore make the request before the style is chosen, so that both the style and the palette are settled under the right scheme. The opening comment has to describe three steps instead of two.

The request also has to come after the early return for System. When no theme of our own has been applied, System must leave the platform untouched, and start-up calls ApplyTheme with the stored theme, so that path is an ordinary one. Once Light or Dark has been applied, System passes that check and has to withdraw the request. Otherwise the platform's style would come back while the scheme stayed forced. Take Dark followed by System: today the second call sets wanted to platformStyle and no scheme is involved in either call. With the change, the first call requests Qt::ColorScheme::Dark and the second calls unsetColorScheme. For Light the request is Qt::ColorScheme::Light, whatever the desktop uses.

A platform plugin may ignore the request, and then its title bars stay as they are, which is no worse than now. That also limits what a test can pin down: on a headless plugin QStyleHints::colorScheme may not change at all, so an unconditional check for Dark there would be fragile. The existing tests compare the application's palette with DarkPalette, and those checks should keep holding, since the request is made before the palette is set. On a desktop platform with Qt 6.8, a useful test would apply Dark, then Light, then System, and check that the reported scheme follows the first two and then returns to its starting value.

@@ -2,14 +2,15 @@
  * Switches the whole application between the platform's own style and palette and the Fusion style
  * with a light or a dark palette. PlatformStyleName remembers the style active at its first call,
  * which ApplyTheme makes before changing anything, so System can restore that style later.
- * ApplyTheme sets the style first and the palette second, so Light takes the palette of the style
- * it has just installed.
+ * ApplyTheme requests the platform's colour scheme first, sets the style second and the palette
+ * third, so Light takes the palette of the style it has just installed, under a light scheme.
  */
 #include "gui/app/AppTheme.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 namespace mv::gui {
 
@@ -23,6 +24,27 @@
     // This is set once, at the first call. If no style exists yet, Fusion is remembered instead.
     static const QString name = QApplication::style() ? QApplication::style()->name() : FusionStyle;
     return name;
+}
+
+// Asks the platform to draw its own parts, such as title bars and native dialogs, light or dark to
+// match the theme. System withdraws the request, so the platform's own setting counts again.
+// This needs Qt 6.8. With an older Qt the platform is not asked.
+void RequestColorScheme([[maybe_unused]] ThemeChoice theme)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStyleHints* hints = QApplication::styleHints();
+    switch (theme) {
+    case ThemeChoice::System:
+        hints->unsetColorScheme();
+        break;
+    case ThemeChoice::Light:
+        hints->setColorScheme(Qt::ColorScheme::Light);
+        break;
+    case ThemeChoice::Dark:
+        hints->setColorScheme(Qt::ColorScheme::Dark);
+        break;
+    }
+#endif
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
     // are.
     if (theme == ThemeChoice::System && !ownThemeApplied) return;
     ownThemeApplied = true;
+    // This comes before the style and the palette, because a style's standard palette may depend on
+    // the colour scheme.
+    RequestColorScheme(theme);
     const QString wanted = theme == ThemeChoice::System ? platformStyle : FusionStyle;
     // The style is replaced only when its name differs, ignoring case. If QStyleFactory cannot
     // create the wanted style, the current one stays and QApplication takes ownership of any new
